The account list shows every row alike, so nothing tells the user which account the program itself logs in with. That account cannot be deleted and keeps its level when edited. Make it recognisable in the list, following the new name after a staged change, without altering the cell texts.

FillRow writes four texts into a row: name, level, life time and login record. None of them says whether the row is the account that the program logs in with, although the page treats that account differently. DeleteAccount refuses to remove it, and EditAccount leaves its level as it is. The user therefore learns which row is special only after running into one of those rules.

The page already has what it needs to decide this. LoginUser gives the login name, or the staged new name once one is staged, and SameNameIgnoringCase is the comparison documented for the delete check. Using both keeps the mark in line with the rows that refuse deletion. I prefer a bold name with a tooltip to an extra column or a suffix in the name, because Rows returns the cell texts and its callers compare them exactly. The four setText calls stay as they are, so those texts do not change.

Marking just the row being filled is not enough. Suppose the login is "kim" and the list holds "kim" and "Kim". Both match, so both should be marked. If the first is then renamed to "bob" and staged as the new login, "Kim" no longer matches and must lose its mark, although its own texts are not rewritten. For that reason FillRow goes over the rows present in the list each time and sets or clears both the bold font and the tooltip. While the list is first being filled it may hold fewer items than the table has rows, so the loop has to be bounded by topLevelItemCount.

With the login "admin" and the accounts "admin" and "kim", both names have the same font today. Afterwards "admin" is bold with a tooltip, while "kim" has the normal font and an empty tooltip. A test should check font(0).bold() on both items, then rename the login account and check that the mark follows the staged name. The "kim" and "Kim" case deserves its own check, together with one that Rows still returns the same texts.

@@ -16,6 +16,7 @@
 #include "ui/qt_text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -163,6 +164,20 @@
     item->setText(1, ToQString(level));
     item->setText(2, ToQString(life));
     item->setText(3, ToQString(login));
+
+    // The account the program logs in with has a bold name: it cannot be deleted, and an edit leaves
+    // its level as it is. Every row is marked again, because a staged new login name can also take
+    // the mark from another row whose name differed from the old one only in case.
+    const std::string loginUser = LoginUser();
+    for (int r = 0; r < m_pList->topLevelItemCount(); ++r) {
+        const bool own = SameNameIgnoringCase(m_Accounts.entries[static_cast<size_t>(r)].name, loginUser);
+        QFont font = m_pList->font();
+        font.setBold(own);
+        QTreeWidgetItem *marked = m_pList->topLevelItem(r);
+        marked->setFont(0, font);
+        // The tooltip says what the bold name means; the other rows have none.
+        marked->setToolTip(0, own ? QStringLiteral("The program logs in with this account") : QString());
+    }
 }
 
 std::vector<std::vector<std::string>> AccountPropertyPage::Rows() const
